The advert cache tests cover only loads that bring a video. They don't check what a show request does after the first load found no fill, failed with an error or was never answered. Nor do they follow a video that is still playing when the opening deadline passes. A player can meet any of these, and a mistake there costs them a reward or leaves them without a video. Please cover both situations. The shared set-up should also let a test choose the video's length, so that tests needing a long video need not configure the service themselves.

CacheWithVideo is the fixture's shortcut to a ready cache. It takes an AdvertMode, configures the service, makes the cache, steps 2.1 seconds and then asserts that CheckIfLoaded is true. That final assertion is right for tests that go on to show a video, but it rules the helper out for any mode whose load brings none. NoFill, LoadError and NoAnswer are such modes, so passing one of them to the helper ends in a failed ASSERT_TRUE.

The helper also sets nothing but the mode, so the video always has its default length of 5 seconds. The two tests that raise the closing and the reward through the cache's handlers need a video that doesn't end by itself. Each of them therefore builds its own AdvertSettings with videoSeconds at 100.0f and repeats the same three steps of configuring, creating and stepping 2.1 seconds.

I split the helper along that line. CacheAfterFirstLoad configures the service, makes the cache and waits out the fill time, without judging the outcome. CacheWithVideo calls it and keeps its assertion. Both take the video's length as a second parameter, whose default is read from AdvertSettings itself, so calls that pass only a mode or nothing configure what they configure today. The alternative is a flag on CacheWithVideo that skips the assertion, but then the helper's name would be untrue for every use that sets the flag.

The load test runs the three modes through one loop, with a fresh SetUp and TearDown for each. After the first load it expects CheckIfLoaded to be false. It then puts the default settings back, which the service applies to loads asked for from then on, and calls ShowAds for the chests. The answer has to be loading, with one more LoadAd in the call log and no Show call.

What follows depends on whether the first load was answered. With NoFill the load fails after 2 seconds, inside the 2.1 seconds already stepped, so nothing is pending and the request sent by ShowAds is taken up. After another 2.1 seconds CheckIfLoaded is true. LoadError goes the same way, except that its failure comes at once. With NoAnswer the first load is still pending, and the service accepts one load at a time, so the new request is logged as ignored and CheckIfLoaded stays false.

I compare the LoadAd count with the count taken just before the show instead of with a fixed total. The point is that the show itself sends one request, whatever was asked earlier. The separate count of ignored requests, 0 for the two failures and 1 for NoAnswer, tells a request that was taken up from one that was dropped. In all three modes no video opens, so the test also expects no payout and an empty pause list.

The second gap concerns kOpeningDeadline, which is 5 seconds. The neighbouring deadline test steps 2 seconds past it with the default video, which is itself 5 seconds long, so that video is over by the time the checks run. A deadline that wrongly cut off a video still on screen could go unnoticed there. The new test uses a video of kOpeningDeadline plus 3, that is 8 seconds, and looks at it 6 seconds after the show.

At 6 seconds the video has opened and has about 2 seconds to run. The game should be paused, with {true} as the only entry in the witness's list, nothing should be reported as not watched, and nothing should be paid. Another 4 seconds bring the total to 10, which leaves room for the opening and the closing. By then the list should read {true, false}, the claim line should have appeared once, and there should still be no report of an unwatched video. I leave the existing deadline test as it stands, because its zero time scale checks something else.

In the two tests that drive the handlers, the set-up shrinks to one call to CacheWithVideo with Filled and 100.0f. Filled is the default mode of AdvertSettings, so the configuration is the one they use now. They gain the helper's check that a video is loaded. The ASSERT_EQ on ShowAds after it stays, and it still stops the test if the helper's own assertion fails, since a failed ASSERT in a helper doesn't end its caller.

All of this rests on the cache's and the service's declared behaviour, and the program itself needs no change. The one point I infer is that the cache doesn't send a new request by itself when a load fails. Its handlers are declared only to set flags and ask for the result check, so that is probably so, and the count of ignored requests after NoFill relies on it.

@@ -54,14 +54,20 @@
     SavableManager::PlayerData.reset();
   }
 
-  // The cache with a video loaded (the default fill comes 2 s after the request).
-  void CacheWithVideo(AdvertMode mode = AdvertMode::Filled) {
+  // The cache after its first load, whether or not that brought a video (the default fill comes
+  // 2 s after the request). A shown video plays for `videoSeconds`.
+  void CacheAfterFirstLoad(AdvertMode mode, float videoSeconds = AdvertSettings{}.videoSeconds) {
     AdvertSettings settings;
     settings.mode = mode;
+    settings.videoSeconds = videoSeconds;
     RewardedVideoService::Configure(settings);
     AdMobCache::CreateAdMobCache();
-    // A little over the 2 s fill time, so the video has come when the check below is made.
+    // A little over the 2 s fill time, so an answer that comes at all has come by now.
     StepSeconds(2.1f);
+  }
+  // The same, with a video loaded.
+  void CacheWithVideo(AdvertMode mode = AdvertMode::Filled, float videoSeconds = AdvertSettings{}.videoSeconds) {
+    CacheAfterFirstLoad(mode, videoSeconds);
     // A failed ASSERT leaves this helper but not the test that called it, which then runs on
     // without a video.
     ASSERT_TRUE(AdMobCache::CheckIfLoaded());
@@ -133,6 +139,33 @@
   StepSeconds(2.1f);
   EXPECT_TRUE(log.Contains("HandleRewardBasedVideoLoaded event received"));
   EXPECT_EQ(AdMobCache::ShowAds(CurrentAdsType::bonus), CurrentAdsStatut::available);
+}
+
+// A failed load is over, so the request sent by the next show is taken up. A load that is never
+// answered stays pending, and the service ignores the show's request.
+TEST_F(AdMobCacheTest, AShowAfterALoadWithoutAVideoAsksAgain) {
+  struct Case {
+    AdvertMode mode;
+    bool answered;  // whether the first load is over when the show comes
+  };
+  for (const Case& c : {Case{AdvertMode::NoFill, true}, Case{AdvertMode::LoadError, true},
+                        Case{AdvertMode::NoAnswer, false}}) {
+    SetUp();
+    CacheAfterFirstLoad(c.mode);
+    EXPECT_FALSE(AdMobCache::CheckIfLoaded()) << static_cast<int>(c.mode);
+    // Loads asked for from here on are filled.
+    RewardedVideoService::Configure(AdvertSettings{});
+    const int asked = LogCount("LoadAd(");
+    EXPECT_EQ(AdMobCache::ShowAds(CurrentAdsType::chests), CurrentAdsStatut::loading) << static_cast<int>(c.mode);
+    EXPECT_EQ(LogCount("LoadAd("), asked + 1) << static_cast<int>(c.mode);
+    EXPECT_EQ(LogCount("LoadAd(spacegame-android-rewarded-video) ignored: a load is pending"), c.answered ? 0 : 1);
+    EXPECT_EQ(LogCount("Show()"), 0);
+    StepSeconds(2.1f);
+    EXPECT_EQ(AdMobCache::CheckIfLoaded(), c.answered) << static_cast<int>(c.mode);
+    EXPECT_EQ(Payouts(), 0);
+    EXPECT_TRUE(witness->pauses.empty());
+    TearDown();
+  }
 }
 
 TEST_F(AdMobCacheTest, EachWayAVideoEndsPaysOnceOrNotAtAll) {
@@ -218,6 +251,20 @@
   }
 }
 
+// The first look comes 1 s past the deadline with the video still on screen, the second after its end.
+TEST_F(AdMobCacheTest, AVideoLongerThanTheDeadlineIsLeftToPlay) {
+  CacheWithVideo(AdvertMode::Filled, AdMobCache::kOpeningDeadline + 3.0f);
+  EXPECT_EQ(AdMobCache::ShowAds(CurrentAdsType::bonus), CurrentAdsStatut::available);
+  StepSeconds(AdMobCache::kOpeningDeadline + 1.0f);
+  EXPECT_EQ(witness->pauses, (std::vector<bool>{true}));
+  EXPECT_EQ(Said("video was not watched"), 0);
+  EXPECT_EQ(Payouts(), 0);
+  StepSeconds(4.0f);
+  EXPECT_EQ(witness->pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Said("video was not watched"), 0);
+  EXPECT_EQ(Said(kClaimShown), 1);
+}
+
 // Time scale 0 would hold back a timer that runs on game time. The stretch goes 2 s past the
 // deadline, so a deadline that ignored the opening would report the video as not watched.
 TEST_F(AdMobCacheTest, TheDeadlineRunsOnRealTimeAndSparesAVideoThatOpened) {
@@ -235,11 +282,7 @@
   // nothing.
   for (const float rewardAfter : {0.5f, AdMobCache::kRewardAfterClose + 0.5f}) {
     SetUp();
-    AdvertSettings settings;
-    settings.videoSeconds = 100.0f;  // the video ends only through the handlers below
-    RewardedVideoService::Configure(settings);
-    AdMobCache::CreateAdMobCache();
-    StepSeconds(2.1f);
+    CacheWithVideo(AdvertMode::Filled, 100.0f);  // the video ends only through the handlers below
     ASSERT_EQ(AdMobCache::ShowAds(CurrentAdsType::chests), CurrentAdsStatut::available);
     Step();
     AdMobCache* cache = AdMobCache::instanceHandle.get();
@@ -279,11 +322,7 @@
 }
 
 TEST_F(AdMobCacheTest, EventsFromOtherThreadsArePaidOnceOnTheMainThread) {
-  AdvertSettings settings;
-  settings.videoSeconds = 100.0f;
-  RewardedVideoService::Configure(settings);
-  AdMobCache::CreateAdMobCache();
-  StepSeconds(2.1f);
+  CacheWithVideo(AdvertMode::Filled, 100.0f);  // the video ends only through the threads below
   ASSERT_EQ(AdMobCache::ShowAds(CurrentAdsType::chests), CurrentAdsStatut::available);
   Step();
   // Taken on the main thread and used by the others as a plain pointer; it stays valid because
